The room palette only edits label options for the one type chosen in the list. Giving the whole catalogue the same look means selecting each type in turn and setting its name check and size radio again, which is slow and easy to get wrong with the 22 default types.

Please add a button below the radios that gives the chosen type's name and size options to all types in the list. Nothing else in a type's record may change. The button should be greyed while no type is chosen. The palette may become slightly taller to make room.

The palette offers a list, one check and three radios, and OnNotify sends a click on any of the radios to OnSizeModeRadio with a mode from 0 to 2. These options belong to the record of the chosen type, so a click changes one record. The default catalogue has 22 types. To make them uniform, the user has to visit the other 21 and repeat up to two clicks on each. Nothing in the palette carries a setting from one type to another.

I want one button that copies both options from the chosen type to the rest. An alternative is to make the check and radios themselves act on the whole list, perhaps in a special mode. That would change what the existing controls do and would make it easy to overwrite settings by accident. A separate button leaves them as they are and makes the wide change a deliberate click.

The work itself fits a function in the unnamed namespace next to ChosenType, because it needs only the list and the index and no member of the dialog. That also means the class declaration stays as it is. The function reads the options from the chosen record and not from the controls, since the record is what the controls display. It copies the two values out first, because UpdateRoomInfo writes into the same list that the pointer refers to. Every record that differs goes to UpdateRoomInfo as a changed copy, so its number, colour, hatch, class and name are carried over.

showName is a 16-bit field in which any nonzero value means that the name is shown, so I compare it as a truth value. Suppose the chosen type has showName 1 and sizeMode 2, a second type has 0 and 0, and a third has 5 and 2. Today a click on the third radio only concerns the chosen type, and the second type stays at 0 and 0. With the button, the second type becomes 1 and 2, while the third is skipped because it already shows its name and has the same mode. If the third had mode 1 instead, it would be written with showName 1 and sizeMode 2, which still means that the name is shown.

The stored mode can lie outside 0..2, and ShowTypeOptions has to bring it into that range before it can check a radio. The button must not spread such a value over the catalogue. I therefore call ShowTypeOptions first when the button is clicked and copy afterwards. The same call covers a list that has become shorter while the palette is open: the chosen record is then gone, the button is greyed, and the copying function returns without touching anything.

The greying belongs in ShowTypeOptions, after both branches, because that function already knows whether there is a record. It enables the button again as soon as a type is chosen. For the layout, the last radio ends at 140 dialog units and the palette is 146 high. A button 12 units high at 144 ends at 156, so a height of 160 leaves a margin of 4 below it, the same as at its sides.

The new control needs an id of its own. Palette controls get their tool tips from the string table by id, so an id next to 1052 might pick up a text meant for another dialog. I take 1900, well away from the ids here, but it still has to be checked that the string table holds no text under that number. UpdateRoomInfo works in memory only, and rooms already drawn keep their type by value, so the button neither writes the catalogue file nor alters the drawing. For that reason I add no confirmation prompt.

A test should fill the list with a few types whose options differ, choose one, simulate a click on the button, and check that the name is shown or hidden alike and the size mode is equal in all records, with the other fields unchanged. A second test should set the index to -1, refresh the options and check that the button is disabled. A third should give the chosen record mode 7 after the palette is open and expect mode 0 in every record after the click.

@@ -21,6 +21,11 @@
 constexpr auto& kSizeNoneText = "サイズ作図なし"_cp932;
 constexpr auto& kSizeOnlyText = "サイズ作図のみ"_cp932;
 constexpr auto& kSizeAndJoText = "サイズ+帖作図"_cp932;
+constexpr auto& kApplyToAllText = "全種類に適用"_cp932;
+
+// The button that gives the chosen type's options to all types. Its id is well away from the other
+// controls' ids, since the string table is searched for tool tips by id.
+constexpr int kApplyToAllButton = 1900;
 
 // The chosen room type in the list, or null.
 RoomInfo* ChosenType()
@@ -33,6 +38,28 @@
     return &TheRoomInfoList.records[static_cast<std::size_t>(i)];
 }
 
+// Gives every type in the list the label options of the chosen one; without a chosen type nothing
+// changes.
+void ApplyOptionsToAllTypes()
+{
+    const RoomInfo* chosen = ChosenType();
+    if (!chosen)
+        return;
+    // Copied out first, as UpdateRoomInfo writes into the list that `chosen` points into.
+    const std::int16_t flag = chosen->showName != 0 ? 1 : 0;
+    const std::int16_t sizeMode = chosen->sizeMode;
+    for (std::size_t i = 0; i < TheRoomInfoList.records.size(); ++i) {
+        const RoomInfo& info = TheRoomInfoList.records[i];
+        // Any nonzero showName means shown, so 5 and 1 count as the same option.
+        if ((info.showName != 0) == (flag != 0) && info.sizeMode == sizeMode)
+            continue;
+        RoomInfo changed = info;
+        changed.showName = flag;
+        changed.sizeMode = sizeMode;
+        UpdateRoomInfo(i, changed);
+    }
+}
+
 [[maybe_unused]] const bool g_registered = [] {
     ViewFrame::RegisterPalette(kPopupRoom, [] { return std::make_unique<CPopRoomDlg>(); });
     return true;
@@ -40,13 +67,14 @@
 
 }  // namespace
 
-CPopRoomDlg::CPopRoomDlg() : CToolPalette(kPopupRoom, 96, 146, kTitle, false)
+CPopRoomDlg::CPopRoomDlg() : CToolPalette(kPopupRoom, 96, 160, kTitle, false)
 {
     AddListBox(kTypeList, qv::DialogRect{4, 4, 88, 84});
     AddCheckBox(kDrawNameCheck, qv::DialogRect{6, 92, 86, 10}, kDrawNameText);
     AddRadioButton(kSizeNone, qv::DialogRect{6, 106, 86, 10}, kSizeNoneText, true);
     AddRadioButton(kSizeOnly, qv::DialogRect{6, 118, 86, 10}, kSizeOnlyText);
     AddRadioButton(kSizeAndJo, qv::DialogRect{6, 130, 86, 10}, kSizeAndJoText);
+    AddButton(kApplyToAllButton, qv::DialogRect{4, 144, 88, 12}, kApplyToAllText);
 }
 
 void CPopRoomDlg::OnInitPalette()
@@ -78,6 +106,8 @@
         // must be brought into 0..2 first.
         CheckRadioButton(kSizeNone, kSizeAndJo, kSizeNone + info->sizeMode);
     }
+    // Without a chosen type there are no options to give to the others.
+    EnableItem(kApplyToAllButton, info != nullptr);
     // Only the check goes through the data exchange; the radios were set directly above.
     UpdateData(false);
 }
@@ -98,6 +128,12 @@
     case kSizeNone:
     case kSizeOnly:
     case kSizeAndJo: OnSizeModeRadio(id - kSizeNone); break;
+    case kApplyToAllButton:
+        // The refresh comes first: it brings the chosen type's size mode into 0..2, so that no
+        // other value is copied, and greys the button when the chosen type is gone.
+        ShowTypeOptions();
+        ApplyOptionsToAllTypes();
+        break;
     default: break;
     }
 }
